Log text that outgrows its buffer is cut at a fixed byte, which can split a UTF-8 character, so the log file and the callback get a line that ends in an invalid sequence. A message whose formatting fails is logged from a buffer with unspecified content. When a log file with a very long name cannot be opened, the notice on standard error loses its reason. Cut lines should end on a whole character, a message that cannot be formatted should still say what it was about, and the notice should always give the reason. Text that fits must stay as it is.

I start with what happens to text that does not fit. logFormatted calls std::vsnprintf with bufferSize and ignores the result, and emitLine then joins prefix and message with std::snprintf into lineSize - 1 bytes. Both calls cut at a byte count, and neither looks at what stands at that byte. For ASCII this is harmless, and the comment in emitLine rightly says that the start of a cut line still tells what happened.

It is not harmless for multi-byte text. Connection and node messages put names and free text into their lines, and the application chooses those, so UTF-8 there is quite ordinary. When the cut falls inside a character, the line ends in a lead byte without all of its continuation bytes. A viewer shows a replacement character at best, and a callback that hands the line to a strict UTF-8 consumer may have the whole line refused.

Here is a concrete case. Take an error whose message is 1012 times the letter a followed by é, which is the two bytes C3 A9, with a buffer size of messageBufferSize, 1024. The message has 1014 bytes and fits. The prefix "! ERROR: " has 9 bytes, so the joined line needs 1023 bytes, while snprintf with a size of 1023 keeps 1022 of them. Today the line therefore ends in a lone C3. With the new code that byte goes too, and the line is the prefix and the 1012 letters, 1021 bytes in all.

The second gap is the ignored result of vsnprintf. It is negative when a conversion fails, for example when %ls meets a wide character that the current locale cannot encode. The content of the message array is then unspecified, yet logFormatted passes it on as a string. fatalError does the same with its own array, just before the process ends, when a sensible line matters most.

In that case I fall back to the format string itself. It is always there, it is valid text, and it names the event even though its arguments are missing. Dropping the line would be simpler, but that goes against the attitude of the existing comment, which prefers a partial line to none. The format is copied as plain text and reaches the line through %s, so its conversion specifiers are not interpreted a second time.

The third gap is in reportUnopenedFile. The file name stands before the reason in the notice, and the array holds messageBufferSize bytes. An overlong name is itself a cause for the open to fail, so this is exactly the case in which the reason is pushed out. With a name of 1100 ASCII bytes, the text up to the opening quote takes 34 bytes, and 989 bytes of the name fill the rest of the 1023. The user sees neither the closing quote nor the reason nor the statement that the lines are not written.

For the notice I copy the name into an array of its own, of messageBufferSize bytes, and give the notice 256 bytes more than that for everything around the name. The fixed text is 65 bytes, the mark for a shortened name is 3, and LogFile keeps its reason in 128 bytes including the terminator, so this is enough. The same 1100-byte name now shows its first 1023 bytes, the closing quote, three dots and then the reason, which is probably the system's text for a name that is too long.

I considered limiting the quoted name to a rounder, smaller size within the old 1024 bytes. That would shorten some names that are printed whole today, and there is no need for it. With the larger array, any name that fits in the notice now still appears whole, and the wording around it is unchanged because the mark is empty. The dots stand after the closing quote, so nobody takes them for part of the name.

I also considered adding dots to cut log lines. I decide against it: a mark would have to displace bytes of the message, and it would change every cut ASCII line that somebody may compare or parse. What is actually broken is the partial character, so only that is removed. A cut ASCII line stays byte for byte what it is today.

The check for the end of the text only needs the last few bytes. It steps back over at most three continuation bytes, looks at the byte before them, and asks how many continuation bytes that byte announces. If fewer are present, the text ends before that byte. This takes away at most three bytes: a lead byte of a four-byte character and two continuation bytes. Decoding the whole line from the start would give the same answer for valid text, at a cost that grows with the line.

Other encodings deserve a thought, since nothing here guarantees UTF-8. A Latin-1 line that is cut right after a byte such as E4 loses that byte, because it looks like a lead byte. I accept that: the line is being cut anyway, and no more than three bytes go. Four or more continuation bytes in a row belong to no valid character, and such a text is left at the plain cut. Because the check runs only when the formatted length shows that the text did not fit, a text that fits keeps its last byte whatever it is.

The cut can happen twice for one line, once for the message and once after the prefix is added, so both places need the treatment. Fixing only the message would leave the é example above broken, because there the message fits and only the joined line does not. In emitLine the limits differ by one from the usual: snprintf gets lineSize - 1, so the text is cut when the length reaches lineSize - 1, and lineSize - 2 bytes are kept.

For the structure, one formatting helper serves logFormatted and fatalError, so the failed conversion and the cut are handled in one place. A second helper copies plain text with the same rule and tells whether it fitted. The fallback to the format and the file name both use it. The comment above emitLine still mentions a newline that must fit, although emitLine writes none into its buffer, so I word it in terms of the whole character.

Tests should pin down the exact ends. A two-, three- and four-byte character should each be placed across the limit at every possible split, with the callback's line checked for the last whole character before it; a character that ends exactly at the limit must survive. A long ASCII message should give the same line as today. A file name above 1023 bytes should give a notice that contains the reason, and a short one the present wording. A failed conversion can be provoked with %ls and a non-ASCII wide character in the C locale, where the line should contain the format text. The summaries of repeated lines are shortened elsewhere, in a smaller buffer, and whether those cuts need the same care still has to be checked.

@@ -46,6 +46,9 @@
 
 constexpr size_t messageBufferSize = 1024;
 constexpr size_t rawBufferSize = 4096;
+// Room in the notice of an unopened file for all but the file's name: the
+// fixed words and the system's reason.
+constexpr size_t noticeTextSize = 256;
 
 bool levelPasses(int level)
 {
@@ -55,6 +58,54 @@
     return true;
 }
 
+// How many bytes follow the first byte of a UTF-8 character; 0 for a byte
+// that starts no character of several bytes.
+size_t continuationBytes(unsigned char first)
+{
+    if ((first & 0xE0) == 0xC0) return 1;
+    if ((first & 0xF0) == 0xE0) return 2;
+    if ((first & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// The length of a cut text without the UTF-8 character that the cut has
+// split, if it has split one. Text in another encoding loses three bytes at
+// the most.
+size_t wholeCharacters(const char* text, size_t length)
+{
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length && (text[length - 1 - trailing] & 0xC0) == 0x80) ++trailing;
+    if (trailing == length) return length;
+    const size_t start = length - 1 - trailing;
+    const size_t announced = continuationBytes(static_cast<unsigned char>(text[start]));
+    return trailing < announced ? start : length;
+}
+
+// Copies the text, cut after its last whole character when it does not fit.
+// Whether it did fit.
+bool copyText(char* buffer, size_t size, const char* text)
+{
+    const size_t length = std::strlen(text);
+    const bool fits = length < size;
+    const size_t kept = fits ? length : wholeCharacters(text, size - 1);
+    std::memcpy(buffer, text, kept);
+    buffer[kept] = '\0';
+    return fits;
+}
+
+// Formats into the buffer, cut after the last whole character when the text
+// does not fit. When a conversion fails the format itself is the text: it
+// still tells what the message was about.
+void formatText(char* buffer, size_t size, const char* format, va_list args)
+{
+    const int length = std::vsnprintf(buffer, size, format, args);
+    if (length < 0) {
+        copyText(buffer, size, format);
+        return;
+    }
+    if (static_cast<size_t>(length) >= size) buffer[wholeCharacters(buffer, size - 1)] = '\0';
+}
+
 const char* levelPrefix(int level)
 {
     if (level == LogError) return "! ERROR: ";
@@ -66,9 +117,13 @@
 {
     if (unopenedFileReported) return;
     unopenedFileReported = true;
-    char notice[messageBufferSize];
-    std::snprintf(notice, sizeof notice, "Vornet: cannot open the log file \"%s\" (%s); its lines are not written",
-                  logFileName.getBuffer(), logFile.failure());
+    // A name may be too long to open and too long to quote: only its start
+    // is given then, so that the reason behind it is not lost.
+    char name[messageBufferSize];
+    const char* mark = copyText(name, sizeof name, logFileName.getBuffer()) ? "" : "...";
+    char notice[messageBufferSize + noticeTextSize];
+    std::snprintf(notice, sizeof notice, "Vornet: cannot open the log file \"%s\"%s (%s); its lines are not written",
+                  name, mark, logFile.failure());
     platform::writeErrorLine(notice);
 }
 
@@ -84,14 +139,17 @@
 }
 
 // Writes prefix and message as one line, unless the line is one of a run
-// that is counted instead. The message is cut so that the newline always
-// fits.
+// that is counted instead. A line that does not fit is cut after its last
+// whole character: the prefix can push the end of a message out that fitted
+// its own buffer.
 void emitLine(const char* prefix, const char* message, char* line, size_t lineSize)
 {
     if (!libraryObjectExists()) return;
     platform::MutexLock lock(logMutex());
     // A cut line is still written: its start tells what happened.
-    if (std::snprintf(line, lineSize - 1, "%s%s", prefix, message) < 0) return;
+    const int length = std::snprintf(line, lineSize - 1, "%s%s", prefix, message);
+    if (length < 0) return;
+    if (static_cast<size_t>(length) >= lineSize - 1) line[wholeCharacters(line, lineSize - 2)] = '\0';
     if (repeats.admit(line, clockMilliseconds(), writeToSinks)) writeToSinks(line);
 }
 
@@ -104,7 +162,7 @@
 {
     char message[rawBufferSize];
     char line[rawBufferSize];
-    std::vsnprintf(message, bufferSize, format, args);
+    formatText(message, bufferSize, format, args);
     emitLine(prefix, message, line, bufferSize);
 }
 
@@ -134,7 +192,7 @@
         char message[messageBufferSize];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(message, sizeof(message), format, args);
+        formatText(message, sizeof(message), format, args);
         va_end(args);
         logMessage(LogError, "%s", message);
     }
